The CPU meter counts the online processors once, when it is constructed, and keeps that number for as long as it lives. If processors go offline or come online while the program runs, as happens on resized virtual machines, the process's share of the machine is worked out against the wrong number and stays wrong. When the source leaves the processor count at 0, the meter should follow the processors listed in the stat file it already samples for the machine's load. A count given in the source must stay fixed. The process percentage may be unknown for one tick after a change.

The constructor resolves a processor count of 0 by calling `sysconf(_SC_NPROCESSORS_ONLN)` and writing the answer into `m_source.processors`. From then on, the meter cannot tell a count that the owner gave from one that it looked up itself. `Init` copies the value into `m_nProcessors`, and `SampleTotal` does not look at processors at all, so the number is as old as the object.

That matters because the process figure is a percentage of the whole machine, and the stored process time is already divided by the processors. The main frame calls `Init` and then `SetProcess` with its own process id, so the status bar of a long session depends on this number. On a virtual machine whose processors are resized, the figure is off by the ratio of the old count to the new one, and it does not recover.

Take a source with `processors` at 0, 100 ticks per second and four processors online. The process uses 100 ticks during one second, which is 10,000,000 units of 100 ns. Divided by four, that is 2,500,000 against an elapsed 10,000,000, so the figure is 25. If two processors then go offline and the process keeps the same pace, it uses half of the machine, but the present lines still give 25. With the count followed, the tick that first sees two processors gives -1 and the next one gives 50.

The first step is to let the 0 survive. If the constructor leaves `m_source.processors` alone, 0 keeps meaning "the processors online", and any other value means a fixed count. No new member is needed for the distinction. The count is then taken in `Init` instead of at construction, which is also the better moment when a meter is closed and started again later.

For the count itself, I could call `sysconf` again on each tick. I prefer the stat file, because `SampleTotal` reads it on each tick anyway and it carries one `cpu<n>` line for each online processor directly after the machine's line. The count and the machine's load then come from the same reading. The source's `procRoot` also governs both, so a fixture file can take a processor away, which no test can do to `sysconf`.

The difficulty is length. `kStatHead` is 4096 bytes, which is ample for the machine's line but not for the list on a machine with many processors. Simply raising the limit would only move the point at which the count silently comes out too low. Instead, the reading should continue from where the text ends, until the list is known to be complete. I therefore turn the loop in `ReadHead` into `ReadOn`, which appends to what is already there, and `ReadHead` becomes a clear followed by one such call.

`ReadOn` also has to restore the text on an error. If a later piece cannot be read, the head that did arrive still holds the machine's line, and the load should still be computed from it. Shrinking the string back to its starting length does that.

`CountProcessors` has to know when the list is over. A line that does not start with `cpu` ends it, and this can be decided from the first characters. That is useful because the interrupt line that normally follows can be very long, and there is no reason to read all of it. A last line of fewer than four characters may be a cut-off `cpu` line, so it decides nothing and `ReadProcessors` reads further. A cut further along a line does no harm either, since the list is then still open and the longer text is counted afresh.

`ReadProcessors` asks for as many further bytes as it already holds, so the text doubles and few rounds are needed even for a long list. It stops when the list has ended or when the file has nothing more to give. It returns 0 when no processor is listed or a read fails. With an empty text it asks for zero bytes, gets no growth and returns 0, so `Init` can call it even if the file did not open.

The two users treat that 0 differently. `Init` needs some number, so it falls back to `SystemProcessors`, which keeps the present `sysconf` call and its minimum of 1. A tick already has a number, so it keeps the one it has. Asking `sysconf` there could make the count flip between two sources if the file were unusable for a moment. The consequence is that the count stays as it is while the stat file cannot be read, because `SampleTotal` returns before it gets to the counting.

When the count changes, the stored base no longer fits, since it was divided by the old number. Subtracting it from a time divided by the new number would give a large false jump or a step backwards. I could rescale the base, but the interval that is just ending has no single machine size. With a drop from four processors to two, a busy process could show up to 200 percent for that tick. Clearing `m_bHasLastSample` makes the next sample a fresh base instead, at the cost of one tick at -1, a value that the meter already uses for "not known".

The order within a tick supports this. A tick samples the machine and then the process, so the new count is in place before the process is measured again. The change happens in `SampleTotal` under `m_lock`, the same lock that guards the other sampling state. The counting stands before the check of `m_hCounter`, so it also works when the file opened but its machine line could not be used.

Since both `ParseCpuLine` and the count walk through the text line by line, I move the splitting into `NextLine`. `ParseCpuLine` keeps its own test for the `cpu ` prefix and still skips other lines, so it finds the same line as before. The comment on `kStatHead` says that the per-processor lines are never needed, which stops being true, so it has to be corrected too.

A test should use a fixture with `processors` at 0, its own clock and no timer. It should go from four `cpu<n>` lines to two and expect 25, then -1, then 50, and do the same in the other direction. A second case should set `processors` to 4 and change the same lines, expecting the figure to stay at 25 without a gap. A third should list enough processors to pass 4096 bytes, so that a count cut short at the head would show up as a wrong percentage.

@@ -18,8 +18,9 @@
 // The meter ticks every second, the first time a second after it starts.
 constexpr std::chrono::seconds kTickPeriod{1};
 // The machine's "cpu" line is the first of <proc>/stat; its end follows within
-// this many bytes even with every field at its widest. The per-processor and
-// interrupt lines after it are never needed.
+// this many bytes even with every field at its widest. The "cpu<n>" lines after
+// it, one for each processor online, serve only to count the processors; what
+// follows those is never needed.
 constexpr size_t kStatHead = 4096;
 // A process's stat line: the name is at most 64 bytes, the 50-odd numbers
 // fit easily.
@@ -38,20 +39,42 @@
   fd = -1;
 }
 
+// Reads on in the file from where text ends and appends at most limit bytes.
+// On an error text is left as it was.
+bool ReadOn(int fd, size_t limit, std::string *text) {
+  const size_t start = text->size();
+  const size_t end = start + limit;
+  text->resize(end);
+  size_t filled = start;
+  while (filled < end) {
+    const ssize_t got = pread(fd, text->data() + filled, end - filled, off_t(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      text->resize(start);
+      return false;
+    }
+    if (got == 0) break;
+    filled += size_t(got);
+  }
+  text->resize(filled);
+  return true;
+}
+
 // Reads from the start of the file, at most limit bytes. Files under /proc
 // are generated afresh on every read from offset 0, so an open file serves
 // every sample.
 bool ReadHead(int fd, size_t limit, std::string *text) {
-  text->assign(limit, '\0');
-  size_t filled = 0;
-  while (filled < limit) {
-    const ssize_t got = pread(fd, text->data() + filled, limit - filled, off_t(filled));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    filled += size_t(got);
-  }
-  text->resize(filled);
+  text->clear();
+  return ReadOn(fd, limit, text);
+}
+
+// Takes the next line off text, without its line break; false when text is
+// used up. The last line may lack the break.
+bool NextLine(std::string_view *text, std::string_view *line) {
+  if (text->empty()) return false;
+  const size_t lineEnd = text->find('\n');
+  *line = text->substr(0, lineEnd);
+  text->remove_prefix(lineEnd == std::string_view::npos ? text->size() : lineEnd + 1);
   return true;
 }
 
@@ -72,10 +95,8 @@
 // first eight fields count; busy is all of them but idle and iowait. Kernels
 // older than the later fields give fewer; four are the least.
 bool ParseCpuLine(std::string_view text, CpuCounter *counter) {
-  while (!text.empty()) {
-    const size_t lineEnd = text.find('\n');
-    std::string_view line = text.substr(0, lineEnd);
-    text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+  std::string_view line;
+  while (NextLine(&text, &line)) {
     if (line.size() < 4 || line.substr(0, 4) != "cpu ") continue;
     line.remove_prefix(4);
     uint64_t fields[8] = {};
@@ -89,6 +110,46 @@
     return true;
   }
   return false;
+}
+
+// The processors listed at the start of the machine's stat file: one "cpu<n>"
+// line for each that is online. *listEnded tells whether a line of another
+// kind follows; without one the text may break off within the list.
+uint32_t CountProcessors(std::string_view text, bool *listEnded) {
+  uint32_t count = 0;
+  *listEnded = false;
+  std::string_view line;
+  while (NextLine(&text, &line)) {
+    // A last line this short may be cut off before its kind shows.
+    if (line.size() < 4 && text.empty()) break;
+    if (line.substr(0, 3) != "cpu") {
+      *listEnded = true;
+      break;
+    }
+    // The machine's own line has a blank in place of the number.
+    if (line.size() > 3 && line[3] >= '0' && line[3] <= '9') ++count;
+  }
+  return count;
+}
+
+// The processors online by the machine's stat file, whose head is in text.
+// Reads on until the list of processors has ended; the text doubles each time,
+// so a long list takes few rounds. 0 when none is listed or a read fails.
+uint32_t ReadProcessors(int fd, std::string *text) {
+  for (;;) {
+    bool listEnded = false;
+    const uint32_t count = CountProcessors(*text, &listEnded);
+    if (listEnded) return count;
+    const size_t size = text->size();
+    if (!ReadOn(fd, size, text)) return 0;
+    if (text->size() == size) return count;  // the file ends with the list
+  }
+}
+
+// The processors online by the system's own account, at least 1.
+uint32_t SystemProcessors() {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? uint32_t(online) : 1;
 }
 
 // utime + stime (fields 14 and 15) of a process's stat line, in clock ticks.
@@ -136,10 +197,8 @@
     const long tick = sysconf(_SC_CLK_TCK);
     m_source.ticksPerSecond = tick > 0 ? uint32_t(tick) : 100;
   }
-  if (m_source.processors == 0) {
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    m_source.processors = online > 0 ? uint32_t(online) : 1;
-  }
+  // A processor count of 0 is kept: it tells Init and the ticks to go by the
+  // processors online, which may change while the meter runs.
 }
 
 CCpuUsage::~CCpuUsage() { Close(); }
@@ -169,6 +228,10 @@
     m_bHasLastSample = false;
     m_nProcessPercent = -1;
     m_nProcessors = m_source.processors;
+    // Not given: count them in the file read above, and ask the system when
+    // the file lists none.
+    if (m_nProcessors == 0) m_nProcessors = ReadProcessors(m_hQuery, &text);
+    if (m_nProcessors == 0) m_nProcessors = SystemProcessors();
   }
 
   bool timerStarted = !m_source.timer;
@@ -253,6 +316,17 @@
   std::string text;
   // Without the file, or when it cannot be read, the last figure stands.
   if (m_hQuery < 0 || !ReadHead(m_hQuery, kStatHead, &text)) return;
+  if (m_source.processors == 0) {
+    // Processors may have come or gone since the last tick. When the file
+    // lists none, the last count stands.
+    const uint32_t online = ReadProcessors(m_hQuery, &text);
+    if (online != 0 && online != m_nProcessors) {
+      m_nProcessors = online;
+      // The last process time was divided by the old count, and the time since
+      // then belongs to no single count: the process starts from a new base.
+      m_bHasLastSample = false;
+    }
+  }
   CpuCounter reading;
   if (m_hCounter == nullptr || !ParseCpuLine(text, &reading)) {
     m_nTotalPercent = -1;
